The farm's normal yield and its nitrate-area yield follow nearly the same rules, but the code spells those rules out separately for each. The year column, the column title, the range check, the out-of-range cell and the copy made on saving each exist in two hand-kept versions, with column names repeated as literals. A change to one yield can easily miss its twin. What distinguishes the two yields should be stated in one place, and these rules should be written once for both. Results, messages, their order and the stored columns must stay exactly as they are.

The code handles two yields per row: the normal one in `TatsErtrag` and the nitrate-area one in `TatsErtragRG`. Most rules exist as a pair. `Jahresspalte` has `JahresspalteNG`, `TitelErtrag` has `TitelErtragNG`, and `ErtragAusserhalb` has `ErtragNGAusserhalb`. `Pruefen` has one line per yield for the range, and `VorDemSpeichern` has one block per yield for the copy into the year column. The two halves differ in a prefix, a title, a year condition and the treatment of an empty value.

Nothing is wrong in the results today. The weakness is that the differences are scattered. The name `TatsErtragRG` stands as a literal in the cell check and again in `VorDemSpeichern`, the prefix `TatsErtrag_` stands in both `Jahresspalte` and `VorjahrSpalte`, and the condition `MitNitratgebiet(jahr)` appears in `JahresspalteNG` and in `Pruefen`. Somebody who changes how a yield is saved has to remember the second block, and the compiler does not help if they forget it.

I want one description per yield and rules that take the description as a parameter. A small struct `TErtragsart` holds the field name, the prefix of the year columns, the title text, a flag for the nitrate area and a pointer to the matching member of `TZeile`. Two constants, `ArtNormal` and `ArtNG`, fill it, and the array `Ertragsarten` lists them for the places that handle both yields in turn.

The member pointer is what lets `Pruefen` and `VorDemSpeichern` share a loop. `TZeile` has the named members `ertrag` and `ertragNG`, which I keep, because the type belongs to the public interface and the tests pass such rows to `Pruefen`. With `zeile.*art->wert` the loop reaches the right member without a switch. The operator `->` binds tighter than `.*`, so the expression needs no parentheses.

An alternative is to add a `bool ng` parameter to each rule. That would remove the doubled functions, but every rule would then choose its own literals by a conditional, so the column names would still be spread over the code. A class hierarchy with virtual functions would be too much for two fixed sets of constants. A plain table of data fits, because the only real differences in behaviour are when the nitrate-area yield applies and how its empty value is treated, and one flag expresses both.

The public functions stay with their names and signatures, since the grid asks for `TitelErtrag`, `TitelErtragNG` and the two cell checks separately, and the tests call the column functions by year. They become one-line calls of the shared helpers. I keep the helpers and the table in the anonymous namespace, so no other file has to learn about them. They can call `MitNitratgebiet`, `Einheit` and `Ausserhalb` before their definitions, because the header declares these functions.

The year rule needs care. The normal yield's year column exists only inside the range that `ImJahresbereich` tests, but `Pruefen` checks the normal yield in any year. A field such as "first year" set to 2018 would therefore be wrong, because the check would silently stop for earlier years. So `Gilt` says only that the normal yield always applies and that the nitrate-area yield applies when `MitNitratgebiet` is true. `JahresspalteVon` tests `ImJahresbereich` in addition, exactly where the present column functions do.

For the columns, 2024 gives `TatsErtrag_24` and `TatsErtragRG_24` under the present lines. Under the new ones `JahresspalteVon` finds both kinds applicable and passes the same two prefixes to `Spalte`, so the names are equal. For 2020 the normal column is `TatsErtrag_20` and the nitrate-area column is empty, because `MitNitratgebiet` requires a year above 2020. `VorjahrSpalte` keeps its own year rule, with 2018 and 2019 both reading `TatsErtrag_18`, and only takes its prefix from `ArtNormal`.

The empty nitrate-area yield is the second difference. `AusserhalbNG` today returns false unless the value is above 0, so a farm without nitrate area passes. `AusserhalbVon` returns false early when the kind has the flag and the value is 0 or less, and otherwise asks `Ausserhalb`. For the normal yield an empty value still goes to `Ausserhalb` as before. The comment that explains this exemption moves to the helper, because the condition will stand there.

In `Pruefen` the order matters, since only the first failure is reported. Both yields are tested for a negative value before either range is looked at, so I need two loops and not one. A single loop that checked sign and range together would report an out-of-range normal yield ahead of a negative nitrate-area yield, which is a different message. The array lists `ArtNormal` first, which keeps the normal yield's range message ahead of the other, and a comment on the array says that the order counts.

The sign check also has no year condition today, and it must not gain one. Take a row with a yield of 60, a nitrate-area yield of -1 and a level of 50 in 2019. The present first line returns `NegativMeldung`, although the nitrate-area yield has no year column in that year. The new first loop tests both members without calling `Gilt`, so it returns the same text. `Gilt` guards only the range loop, as `MitNitratgebiet` guards the last check now.

On saving, a row of 2024 with a yield of 60 and an empty nitrate-area yield today sets `TatsErtrag_24` to 60 and leaves `TatsErtragRG_24` alone, because the value must be above 0. The loop in `VorDemSpeichern` goes through both kinds and makes the same two decisions: the column name is not empty in either case, but only the first value is above 0. The order of the `setWert` calls is also the same. `zeile` is no longer const there, since its members are filled one after the other, but nothing changes it after the check.

The two cell checks read by row number, not from the current row, and this has to stay, because the grid colours any row it draws. `ZelleAusserhalb` takes the list, the kind and the row number and reads the yield through `FeldIndex` as today. `ErtragNGAusserhalb` has no year condition at present, and I do not add one. The grid hides that column for years without a nitrate area, so a condition would have no effect for the user and would only alter a function that callers may use directly.

No test should need a new expectation, and the existing ones on columns, `Pruefen` and the cell colours cover most of this. If I add cases, I would pin down the points where a merged rule could go wrong: a negative nitrate-area yield in a year before 2021, the same together with an out-of-range normal yield, an out-of-range normal yield in a year without year columns, and a save with an empty nitrate-area yield that leaves its year column untouched.

@@ -33,22 +33,59 @@
 // Null counts as 0, so an empty cell is checked and compared like a yield of 0.
 double Zahl(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// One of the two yields of a row, with everything in which it differs from the other. The rules
+// below take the kind as a parameter, so that each of them is written once.
+struct TErtragsart {
+  const char* feld;           // column of the working yield
+  const char* jahrespraefix;  // its year columns, before the two-digit year
+  const char* titel;          // its column title, before the year
+  bool nitratgebiet;          // exists only from 2021 on and may be left empty
+  QVariant TZeile::*wert;     // its value in a row to be checked
+};
+
+constexpr TErtragsart ArtNormal{"TatsErtrag", "TatsErtrag_", "betrieblicher Ertrag ", false, &TZeile::ertrag};
+constexpr TErtragsart ArtNG{"TatsErtragRG", "TatsErtragRG_", "betrieblicher Ertrag NG ", true, &TZeile::ertragNG};
+// The order counts: Pruefen reports the first yield out of range.
+constexpr const TErtragsart* Ertragsarten[] = {&ArtNormal, &ArtNG};
+
+// The normal yield applies in any year, even in one without year columns.
+bool Gilt(const TErtragsart& art, int jahr) { return !art.nitratgebiet || MitNitratgebiet(jahr); }
+
+QString JahresspalteVon(const TErtragsart& art, int jahr) {
+  return ImJahresbereich(jahr) && Gilt(art, jahr) ? Spalte(art.jahrespraefix, jahr) : QString();
+}
+
+QString TitelVon(const TErtragsart& art, int jahr, int kulturgruppe) {
+  return S(art.titel) + QString::number(jahr) + Einheit(kulturgruppe);
+}
+
+bool AusserhalbVon(const TErtragsart& art, const QVariant& ertrag, const QVariant& ertragsniveau) {
+  // An empty or zero nitrate-area yield is never out of range, so farms without nitrate area pass;
+  // negative values are refused earlier by Pruefen.
+  if (art.nitratgebiet && Zahl(ertrag) <= 0) return false;
+  return Ausserhalb(ertrag, ertragsniveau);
+}
+
+// Reads by row number rather than the current row, so the grid can colour any visible row.
+bool ZelleAusserhalb(const TADODataSetMod& l, const TErtragsart& art, int zeile) {
+  return AusserhalbVon(art, l.Wert(zeile, l.FeldIndex(S(art.feld))),
+                       l.Wert(zeile, l.FeldIndex(S("Ertragsniveau"))));
+}
+
 }  // namespace
 
 const QString NegativMeldung =
     S("Ein negativer Ertrag ist nicht möglich. Bitte geben Sie 0 oder einen positiven Wert ein.");
 
-QString Jahresspalte(int jahr) { return ImJahresbereich(jahr) ? Spalte("TatsErtrag_", jahr) : QString(); }
-
-QString JahresspalteNG(int jahr) {
-  return ImJahresbereich(jahr) && MitNitratgebiet(jahr) ? Spalte("TatsErtragRG_", jahr) : QString();
-}
+QString Jahresspalte(int jahr) { return JahresspalteVon(ArtNormal, jahr); }
+
+QString JahresspalteNG(int jahr) { return JahresspalteVon(ArtNG, jahr); }
 
 QString VorjahrSpalte(int jahr) {
   if (!ImJahresbereich(jahr)) return {};
   // Both 2018 and 2019 read "TatsErtrag_18"; from 2020 on it is the year before, so 2024 reads
   // "TatsErtrag_23".
-  return Spalte("TatsErtrag_", jahr <= 2019 ? 2018 : jahr - 1);
+  return Spalte(ArtNormal.jahrespraefix, jahr <= 2019 ? 2018 : jahr - 1);
 }
 
 bool MitNitratgebiet(int jahr) { return jahr > 2020; }
@@ -62,13 +99,9 @@
   return S("verwendeter Ertrag ") + QString::number(jahr - 1) + Einheit(kulturgruppe);
 }
 
-QString TitelErtrag(int jahr, int kulturgruppe) {
-  return S("betrieblicher Ertrag ") + QString::number(jahr) + Einheit(kulturgruppe);
-}
-
-QString TitelErtragNG(int jahr, int kulturgruppe) {
-  return S("betrieblicher Ertrag NG ") + QString::number(jahr) + Einheit(kulturgruppe);
-}
+QString TitelErtrag(int jahr, int kulturgruppe) { return TitelVon(ArtNormal, jahr, kulturgruppe); }
+
+QString TitelErtragNG(int jahr, int kulturgruppe) { return TitelVon(ArtNG, jahr, kulturgruppe); }
 
 QString TitelAndererErtrag() { return S("anderer Ertrag möglich"); }
 
@@ -97,9 +130,7 @@
 }
 
 bool AusserhalbNG(const QVariant& ertragNG, const QVariant& ertragsniveau) {
-  // An empty or zero nitrate-area yield is never out of range, so farms without nitrate area pass;
-  // negative values are refused earlier by Pruefen.
-  return Zahl(ertragNG) > 0 && Ausserhalb(ertragNG, ertragsniveau);
+  return AusserhalbVon(ArtNG, ertragNG, ertragsniveau);
 }
 
 // The bounds in the text are rounded by Zahlen::Gerundet, so they can differ from the exact check:
@@ -115,10 +146,14 @@
 QString Pruefen(const TZeile& zeile, int jahr) {
   // The checks run in order (negative values, then the normal yield, then the nitrate-area yield
   // from 2021), and only the first failure is reported.
-  if (Zahl(zeile.ertrag) < 0 || Zahl(zeile.ertragNG) < 0) return NegativMeldung;
-  const double en = Zahl(zeile.ertragsniveau);
-  if (Ausserhalb(zeile.ertrag, zeile.ertragsniveau)) return BereichMeldung(false, en);
-  if (MitNitratgebiet(jahr) && AusserhalbNG(zeile.ertragNG, zeile.ertragsniveau)) return BereichMeldung(true, en);
+  // A negative value is refused in any year, also for a yield that does not apply in that year.
+  for (const TErtragsart* art : Ertragsarten) {
+    if (Zahl(zeile.*art->wert) < 0) return NegativMeldung;
+  }
+  for (const TErtragsart* art : Ertragsarten) {
+    if (Gilt(*art, jahr) && AusserhalbVon(*art, zeile.*art->wert, zeile.ertragsniveau))
+      return BereichMeldung(art->nitratgebiet, Zahl(zeile.ertragsniveau));
+  }
   return {};
 }
 
@@ -182,19 +217,18 @@
 }
 
 bool TErtragsliste::ErtragAusserhalb(int zeile) const {
-  const TADODataSetMod& l = *m_liste;
-  // Reads by row number rather than the current row, so the grid can colour any visible row.
-  return Ausserhalb(l.Wert(zeile, l.FeldIndex(S("TatsErtrag"))), l.Wert(zeile, l.FeldIndex(S("Ertragsniveau"))));
+  return ZelleAusserhalb(*m_liste, ArtNormal, zeile);
 }
 
 bool TErtragsliste::ErtragNGAusserhalb(int zeile) const {
-  const TADODataSetMod& l = *m_liste;
-  return AusserhalbNG(l.Wert(zeile, l.FeldIndex(S("TatsErtragRG"))), l.Wert(zeile, l.FeldIndex(S("Ertragsniveau"))));
+  return ZelleAusserhalb(*m_liste, ArtNG, zeile);
 }
 
 bool TErtragsliste::VorDemSpeichern(TADODataSetMod& l) {
   // The check uses the row's edited values, not the stored ones.
-  const TZeile zeile{l.Wert(S("TatsErtrag")), l.Wert(S("TatsErtragRG")), l.Wert(S("Ertragsniveau"))};
+  TZeile zeile;
+  for (const TErtragsart* art : Ertragsarten) zeile.*art->wert = l.Wert(S(art->feld));
+  zeile.ertragsniveau = l.Wert(S("Ertragsniveau"));
   const QString grund = Pruefen(zeile, m_jahr);
   if (!grund.isEmpty()) {
     m_meldungen.Info(grund);
@@ -203,11 +237,13 @@
   // The year columns keep each year's value; the main window takes it back
   // into the working yield when the user returns to that year. A yield of 0
   // (reset for a new year) never overwrites what was entered.
-  const QString spalte = Jahresspalte(m_jahr);
-  if (!spalte.isEmpty() && Zahl(zeile.ertrag) > 0) l.setWert(spalte, zeile.ertrag);
-  const QString spalteNG = JahresspalteNG(m_jahr);
-  // This column is written only from 2021 on, because JahresspalteNG is empty for earlier years.
-  if (!spalteNG.isEmpty() && Zahl(zeile.ertragNG) > 0) l.setWert(spalteNG, zeile.ertragNG);
+  for (const TErtragsart* art : Ertragsarten) {
+    // The nitrate-area column is written only from 2021 on, because its name is empty for earlier
+    // years.
+    const QString spalte = JahresspalteVon(*art, m_jahr);
+    const QVariant& ertrag = zeile.*art->wert;
+    if (!spalte.isEmpty() && Zahl(ertrag) > 0) l.setWert(spalte, ertrag);
+  }
   return true;
 }
 
